The required rule cases run without any validator, so they would still pass if validate() applied the required rule before the validators. Cover a field where a validator, the required rule and the own check would all fail, and expect just the validator's message, so that the documented order is pinned down.

The header documents validate() as running the validators, then the required rule, then do_validation(), with the first failure emitting the error. RequiredCase can describe whether the field is required, whether it has a value and how its own check answers, but it has no way to describe a validator. The test body matches that: it connects the error signal, calls set_required and sets up the value and the own check, and adds no validator. The order between validators and the required rule is therefore not exercised by these cases.

I want the validator's answer to be part of the case, because the body already compares the result, the error list and validation_calls, and those three are what the new situation needs. A separate test would repeat that setup. The new member goes last in RequiredCase with a default of true, so the present rows keep their meaning without being rewritten. The body always adds the validator, which means those rows now also say that a passing validator leaves the decision to the later steps.

Take a required field without a value whose own check answers false. Under the present lines, the only message that a case can expect there is "Count is required.", with validation_calls at 0, whichever side of the required rule the validators run on. With a failing validator as well, the new row expects false, the single message "Count is refused." and validation_calls at 0. If the required rule ran first, the message would be "Count is required." and the row would fail. RequiredWithoutValue gets a passing validator and still expects "Count is required.".

The validator ignores the value it receives, since LogField reads an unset value as 0 and that number should not influence the answer. The result and the call count alone would not separate a validator failure from a required failure, as both give false and 0, so the message is the part that matters. The comment on validation_calls attributes 0 to the required rule alone, so it has to mention validators too, and the comment above the rows should explain what the new row fixes.

@@ -87,9 +87,12 @@
   bool own_check;
   bool result;
   std::vector<std::string> errors;
-  // Tells whether validation got as far as the field's own check: 0 when the required rule stopped
-  // it, 1 otherwise.
+  // Tells whether validation got as far as the field's own check: 0 when the validator or the
+  // required rule stopped it, 1 otherwise.
   int validation_calls;
+  // The answer of the one validator that every case adds. It comes last with a default, so that
+  // only a row about a failing validator has to name it.
+  bool validator_passes = true;
 };
 
 class RequiredRuleTest : public testing::TestWithParam<RequiredCase> {};
@@ -99,6 +102,9 @@
   auto field = std::make_shared<LogField>("count", "Count");
   std::vector<std::string> errors;
   field->signal_error().connect([&](const std::string& text) { errors.push_back(text); });
+  // Ignores the value, so an empty field gets the same answer as a filled one.
+  field->add_validator([&c](const Quillory::Value&) { return c.validator_passes; },
+                       "Count is refused.");
   field->set_required(c.required);
   // Without this the field stays empty, which the required rule looks for.
   if (c.has_value) field->value = 1;
@@ -108,11 +114,15 @@
   EXPECT_EQ(field->validation_calls, c.validation_calls);
 }
 
-// In the last row both the required rule and the own check would fail. Just the required message
-// is expected, which fixes their order.
+// In the first row the validator, the required rule and the own check would all fail. Just the
+// validator's message is expected, which puts it before the other two. In the last row both the
+// required rule and the own check would fail. Just the required message is expected, which fixes
+// their order.
 INSTANTIATE_TEST_SUITE_P(
     Fields, RequiredRuleTest,
     testing::Values(
+        RequiredCase{
+            "ValidatorBeforeTheRest", true, false, false, false, {"Count is refused."}, 0, false},
         RequiredCase{"RequiredWithoutValue", true, false, true, false, {"Count is required."}, 0},
         RequiredCase{"RequiredWithValue", true, true, true, true, {}, 1},
         RequiredCase{"NotRequiredWithoutValue", false, false, true, true, {}, 1},
